`distortion_data warp` handles one print and one distortion per run and reports the distortion only on stdout. Building a whole set of real prints under known distortions therefore takes a script that invents file names and gathers the printed rows. Please add `distortion_data warpset DIR IN.pgm [IN.pgm ...]`, taking `--impressions`, `--strength` and `--seed`. It should write several differently warped copies of each print in the file layout `set` uses. A `distortion.csv` should give each image's source, centre, distortion and the seed that reproduces it with `warp`. It must refuse to write into a folder holding an input. `set` and `warp` keep their present output.

The tool makes data for distortion-tolerant matching in two ways, and they are uneven. `set` produces a whole directory of simulated fingers with a `distortion.csv` beside the images. `warp` takes one real print, draws one distortion, writes one file and prints a header and a row to stdout. Real ridges under a known distortion are probably the more convincing test material, yet that side has no way to make a set.

The cause is the shape of `Warp`. It reads the image, finds the print, draws the distortion, resamples, writes and prints, all in one function with one input path and one output path. Nothing in it can be repeated for a second distortion without reading the file again and running `Foreground` again. `MakeSet` has the directory and CSV handling that a set needs, but it is written inline there, so the warping side cannot use it.

I could add a repeat count to `warp` itself, but its second positional argument is an output file, and giving it a second meaning as a directory would blur a command that is clear today. A separate mode, `warpset`, leaves `warp` alone. I put DIR first, because that matches `set DIR` and lets any number of inputs follow it.

I take a list of files rather than an input directory. Each input becomes one finger number in the output, and only the user knows which prints come from different fingers. If I read a whole folder holding eight impressions of each finger, those impressions would receive eight different finger numbers, and an impostor test on the result would count genuine pairs as impostors. With a list, the user picks one print per finger, and the shell expands a pattern where that is enough.

The file names follow the layout `MakeSet` uses now, 101 plus the finger index, an underscore, and the impression counted from 1. I move that expression into `SetImageName` so the two kinds of set cannot drift apart. The first input gives `101_1.pgm`, `101_2.pgm` and so on, and the second gives `102_1.pgm`. Those names say nothing about where a print came from, so the CSV needs a `source` column.

Seeds need some care. The most useful property is that any image of the set can be made again on its own, so I want `warpset` to draw exactly as `warp` does for a given seed: `Mix(seed, 0xD157)`, the same pressure of 0.5 and the print's own half-extents. Both modes go through one `DrawWarp`, and the row records the seed. Running `warp` on the source with that seed and the same strength then gives the same picture.

The plain numbering would be the first seed plus a running count of images, but then the second print's seeds would depend on `--impressions`. I space the prints by 100 instead, which is already the largest value `--impressions` accepts, and name that number `kMaxImpressions` so that the limit and the spacing stay equal. Two prints can never share a seed, and asking for more warps later keeps the earlier ones as they were.

Take `warpset out a.pgm b.pgm --seed 1` as an example. Today `main` knows no such mode, so the user gets the usage text and status 2. With the new mode, `a.pgm` gives `101_1.pgm` to `101_8.pgm` with seeds 1 to 8, and `b.pgm` gives `102_1.pgm` with seed 101. With `--impressions 4` the same command stops at `101_4.pgm` for the first print, and `102_1.pgm` still has seed 101.

There is one dangerous case. Real prints are likely to be named in the same layout, so `warpset prints prints/101_1.pgm prints/102_1.pgm` would write a warped image straight over its own source. `warp` lets the user name the output, so a clash there is visible on the command line, but here the tool picks the names. I therefore refuse before creating or opening anything when an input lies in DIR. I test both the folder of the path as given and the folder after links are resolved, since writing through a link would destroy the source too.

The source path goes into a CSV, and a path may contain a comma. `set` never meets this, because it generates its own file names. I quote the field only when it holds a comma, a quote or a line break, and double any quotes inside it, so ordinary paths stay plain and a strange one does not shift the numeric columns.

The column names are the other shared piece. The comment on `PrintDistortion` warns that both headers have to list the fields in its order, and a third header would make that rule easier to break. I keep the six names once, in `kDistortionFields`, next to the function that writes the values. The header texts of `set` and `warp` come out with the same characters as now.

For failures I follow `MakeSet`: the first one ends the run with status 1, and the CSV is closed either way, with a failed close counting as a failure. An unreadable input, or one in which `Foreground` finds no print, stops the set with the same message `warp` gives. I prefer that to skipping the print, because a skip would either leave a hole in the finger numbers or shift them without notice. The rows already written still describe the images that exist.

The split of `Warp` has to leave its result alone. The sampling loop stays as it is, except that the centre comes from a `Print` structure holding the image together with what `Foreground` found. The order of steps in `warp` is unchanged as well: the output file is written first, and the header and row go to stdout only if that worked. A first seed very close to the largest that `--seed` takes could push later seeds past what `warp` accepts, but that bound is probably far beyond any seed used in practice.

A test should compare one file of a `warpset` run byte for byte with the output of `warp` given the seed from its row, ideally for the second input, since that also pins the spacing. It should run the same inputs with two values of `--impressions` and check that the shared files agree. It should also check that an input inside DIR yields status 1 and stays untouched, and that a source path with a comma reads back as one field. For `set` and `warp`, comparing the output before and after is enough.

@@ -12,6 +12,13 @@
 //   distortion_data warp IN.pgm OUT.pgm [--strength S] [--seed N]
 //       IN warped by one distortion drawn at strength S about the centre of
 //       its print (OUT has IN's size); the distortion is printed.
+//   distortion_data warpset DIR IN.pgm [IN.pgm ...] [--impressions M] [--strength S] [--seed FIRST]
+//       A set of real prints: each IN warped M times (default 8), each time
+//       by a distortion of its own, written in the layout of "set" (the first
+//       IN gives DIR/101_1.pgm, 101_2.pgm ..., the second 102_1.pgm ...); and
+//       DIR/distortion.csv: each image's source, centre and distortion, and
+//       the seed with which "warp" makes it again at the same strength.
+//       No IN may lie in DIR, where the set could overwrite it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +38,19 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2, which main hands back for any malformed
+// The most impressions a set holds of one finger or print. warpset also spaces its prints' seeds
+// by it, so that asking for more warps leaves the ones already drawn as they were.
+constexpr int kMaxImpressions = 100;
+
+// Prints every command form to stderr and returns 2, which main hands back for any malformed
 // command line, keeping usage errors apart from the status 1 that file failures return.
 int Usage() {
     std::fprintf(stderr,
                  "usage: distortion_data set DIR [--fingers N] [--impressions M] [--strength S] [--seed FIRST] "
                  "[--condition NAME|natural]\n"
-                 "       distortion_data warp IN.pgm OUT.pgm [--strength S] [--seed N]\n");
+                 "       distortion_data warp IN.pgm OUT.pgm [--strength S] [--seed N]\n"
+                 "       distortion_data warpset DIR IN.pgm [IN.pgm ...] [--impressions M] [--strength S] "
+                 "[--seed FIRST]\n");
     return 2;
 }
 
@@ -52,33 +65,53 @@
     return true;
 }
 
+// The names of the fields PrintDistortion writes, in its order, for the headers above its rows.
+constexpr char kDistortionFields[] =
+    "rotation_deg,shift_x_px,shift_y_px,close_half_width_px,close_half_height_px,transition_px";
+
 // Writes six comma-separated fields with no trailing newline, rotation turned from radians to
-// degrees (0.05 becomes 2.865). The CSV rows and warp's stdout both use it, so both headers must
-// list the fields in this order.
+// degrees (0.05 becomes 2.865). The CSV rows and warp's stdout use it, under kDistortionFields.
 void PrintDistortion(std::FILE *out, const scanner::SkinDistortion &d) {
     std::fprintf(out, "%.3f,%.2f,%.2f,%.1f,%.1f,%.1f", d.rotation * 180.0 / 3.14159265358979, d.shiftX, d.shiftY, d.closeHalfWidth,
                  d.closeHalfHeight, d.transition);
 }
 
-// Each finger gets its own seed (first + f), while the impressions of one finger share its config
-// and differ only by frame index. An existing directory is accepted. The first failed image write
-// stops both loops. The CSV is closed either way, and the result is 0 only if every write and the
-// close succeeded.
-int MakeSet(const std::string &dir, int fingers, int impressions, float strength, std::uint64_t first,
-            std::optional<scanner::Condition> condition) {
+// The shared sets' layout: finger 0, impression 0 is 101_1.pgm, and finger 2, impression 4 is
+// 103_5.pgm.
+std::string SetImageName(int f, int i) {
+    return std::to_string(101 + f) + "_" + std::to_string(i + 1) + ".pgm";
+}
+
+// False after a message on stderr if the file cannot be written completely.
+bool WritePgm(const std::string &path, const image_files::GrayImage &image) {
+    if (image_files::WriteGrayImage(path, image, image_files::Format::Pgm)) return true;
+    std::fprintf(stderr, "distortion_data: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Creates dir, or accepts an existing one, and opens its distortion.csv for writing. Null after a
+// message on stderr if either fails.
+std::FILE *OpenSetCsv(const std::string &dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "distortion_data: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
+        return nullptr;
     }
     const std::string csvPath = dir + "/distortion.csv";
     std::FILE *csv = std::fopen(csvPath.c_str(), "w");
-    if (!csv) {
-        std::fprintf(stderr, "distortion_data: cannot write %s\n", csvPath.c_str());
-        return 1;
-    }
-    std::fprintf(csv, "file,condition,rotation_deg,shift_x_px,shift_y_px,close_half_width_px,close_half_height_px,transition_px\n");
+    if (!csv) std::fprintf(stderr, "distortion_data: cannot write %s\n", csvPath.c_str());
+    return csv;
+}
+
+// Each finger gets its own seed (first + f), while the impressions of one finger share its config
+// and differ only by frame index. The first failed image write stops both loops. The CSV is closed
+// either way, and the result is 0 only if every write and the close succeeded.
+int MakeSet(const std::string &dir, int fingers, int impressions, float strength, std::uint64_t first,
+            std::optional<scanner::Condition> condition) {
+    std::FILE *csv = OpenSetCsv(dir);
+    if (!csv) return 1;
+    std::fprintf(csv, "file,condition,%s\n", kDistortionFields);
     image_files::GrayImage image;
     image.width = IMAGE_WIDTH;
     image.height = IMAGE_HEIGHT;
@@ -96,11 +129,8 @@
             // A second into each placement, as the realism table takes them.
             const long index = i * scanner::kFramesPressed + 25;
             scanner::TheDevice().RenderFrame(config, index, image.pixels.data());
-            // Finger 0, impression 0 is written as 101_1.pgm, and finger 2, impression 4 as
-            // 103_5.pgm.
-            const std::string name = std::to_string(101 + f) + "_" + std::to_string(i + 1) + ".pgm";
-            if (!image_files::WriteGrayImage(dir + "/" + name, image, image_files::Format::Pgm)) {
-                std::fprintf(stderr, "distortion_data: cannot write %s/%s\n", dir.c_str(), name.c_str());
+            const std::string name = SetImageName(f, i);
+            if (!WritePgm(dir + "/" + name, image)) {
                 ok = false;
                 break;
             }
@@ -163,21 +193,35 @@
     return true;
 }
 
-int Warp(const std::string &in, const std::string &out, float strength, std::uint64_t seed) {
-    image_files::GrayImage src;
-    if (!image_files::ReadGrayImage(in, src)) {
+// A real print to warp, with the centre and half-extent that Foreground finds in it (px).
+struct Print {
+    image_files::GrayImage image;
+    float cx = 0, cy = 0, halfW = 0, halfH = 0;
+};
+
+// False after a message on stderr if the file is not a readable image or shows no print.
+bool ReadPrint(const std::string &in, Print &print) {
+    if (!image_files::ReadGrayImage(in, print.image)) {
         std::fprintf(stderr, "distortion_data: %s is not a readable 8-bit PGM or BMP\n", in.c_str());
-        return 1;
-    }
-    float cx = 0, cy = 0, halfW = 0, halfH = 0;
-    if (!Foreground(src, cx, cy, halfW, halfH)) {
+        return false;
+    }
+    if (!Foreground(print.image, print.cx, print.cy, print.halfW, print.halfH)) {
         std::fprintf(stderr, "distortion_data: no print found in %s\n", in.c_str());
-        return 1;
-    }
-    // The seed is mixed with a fixed constant before seeding, so the same --seed always draws the
-    // same distortion for the same strength and print size.
+        return false;
+    }
+    return true;
+}
+
+// The seed is mixed with a fixed constant before seeding, so the same seed always draws the same
+// distortion for the same strength and print size, in warp and in warpset alike.
+scanner::SkinDistortion DrawWarp(const Print &print, float strength, std::uint64_t seed) {
     scanner::Random rng(scanner::Mix(seed, 0xD157));
-    const scanner::SkinDistortion d = scanner::DrawDistortion(rng, strength, halfW, halfH, 0.5f);
+    return scanner::DrawDistortion(rng, strength, print.halfW, print.halfH, 0.5f);
+}
+
+// The print's image, of the same size, distorted by d about the print's centre.
+image_files::GrayImage WarpImage(const Print &print, const scanner::SkinDistortion &d) {
+    const image_files::GrayImage &src = print.image;
     image_files::GrayImage dst = src;
     // Reads without bounds checks. The caller keeps x and y inside the image.
     const auto at = [&](int x, int y) { return static_cast<float>(src.pixels[static_cast<std::size_t>(y) * src.width + x]); };
@@ -187,7 +231,7 @@
             // The offset is computed per output pixel, relative to the print's centre, and says
             // where to sample the source. Every output pixel therefore gets exactly one value and
             // the output has no holes.
-            scanner::SkinPointOffset(d, x - cx, y - cy, ox, oy);
+            scanner::SkinPointOffset(d, x - print.cx, y - print.cy, ox, oy);
             const float sx = x + ox, sy = y + oy;
             float v = 255.0f;  // skin from outside the image: bare glass
             // Bilinear sampling. ix and iy are capped at size minus 2, so at the last column the
@@ -202,15 +246,76 @@
             // Adding 0.5 after the clamp rounds to the nearest level, so 127.6 becomes 128.
             dst.pixels[static_cast<std::size_t>(y) * src.width + x] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
         }
-    if (!image_files::WriteGrayImage(out, dst, image_files::Format::Pgm)) {
-        std::fprintf(stderr, "distortion_data: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    // A header and one data row go to stdout, with the centre found by Foreground ahead of the six
-    // distortion fields.
-    std::printf("centre_x_px,centre_y_px,rotation_deg,shift_x_px,shift_y_px,close_half_width_px,close_half_height_px,transition_px\n");
-    std::printf("%.1f,%.1f,", cx, cy);
-    PrintDistortion(stdout, d);
+    return dst;
+}
+
+// The centre found by Foreground, then the six distortion fields, with no trailing newline.
+void PrintWarp(std::FILE *out, const Print &print, const scanner::SkinDistortion &d) {
+    std::fprintf(out, "%.1f,%.1f,", print.cx, print.cy);
+    PrintDistortion(out, d);
+}
+
+// The text as one CSV field: quoted, with inner quotes doubled, only where it has to be.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether dir is the file's folder, by the path as given or with its links followed. A folder that
+// does not exist yet holds nothing.
+bool LiesIn(const std::string &file, const std::string &dir) {
+    std::error_code ec;
+    const std::filesystem::path given = std::filesystem::absolute(file, ec).parent_path();
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec).parent_path();
+    return std::filesystem::equivalent(given, dir, ec) || std::filesystem::equivalent(resolved, dir, ec);
+}
+
+// Each source counts as one finger of the set. The first source that cannot be used and the first
+// failed image write stop both loops; the CSV is closed either way, as in MakeSet.
+int WarpSet(const std::string &dir, const std::vector<std::string> &sources, int impressions, float strength,
+            std::uint64_t first) {
+    // Checked before anything is written: real prints often bear the very names the set uses.
+    for (const std::string &source : sources)
+        if (LiesIn(source, dir)) {
+            std::fprintf(stderr, "distortion_data: %s lies in %s, where the set would go\n", source.c_str(), dir.c_str());
+            return 1;
+        }
+    std::FILE *csv = OpenSetCsv(dir);
+    if (!csv) return 1;
+    std::fprintf(csv, "file,source,seed,centre_x_px,centre_y_px,%s\n", kDistortionFields);
+    bool ok = true;
+    for (int p = 0; p < static_cast<int>(sources.size()) && ok; ++p) {
+        Print print;
+        ok = ReadPrint(sources[p], print);
+        for (int i = 0; i < impressions && ok; ++i) {
+            // With first 1, print 0 has the seeds from 1 and print 1 those from 101.
+            const std::uint64_t seed = first + static_cast<std::uint64_t>(p * kMaxImpressions + i);
+            const scanner::SkinDistortion d = DrawWarp(print, strength, seed);
+            const std::string name = SetImageName(p, i);
+            ok = WritePgm(dir + "/" + name, WarpImage(print, d));
+            if (!ok) break;
+            std::fprintf(csv, "%s,%s,%llu,", name.c_str(), CsvField(sources[p]).c_str(), static_cast<unsigned long long>(seed));
+            PrintWarp(csv, print, d);
+            std::fprintf(csv, "\n");
+        }
+    }
+    ok = std::fclose(csv) == 0 && ok;
+    return ok ? 0 : 1;
+}
+
+// One warp of one print. A header and one data row go to stdout once the image is written.
+int Warp(const std::string &in, const std::string &out, float strength, std::uint64_t seed) {
+    Print print;
+    if (!ReadPrint(in, print)) return 1;
+    const scanner::SkinDistortion d = DrawWarp(print, strength, seed);
+    if (!WritePgm(out, WarpImage(print, d))) return 1;
+    std::printf("centre_x_px,centre_y_px,%s\n", kDistortionFields);
+    PrintWarp(stdout, print, d);
     std::printf("\n");
     return 0;
 }
@@ -234,7 +339,7 @@
         if (a == "--fingers" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 1000, fingers)) return Usage();
         } else if (a == "--impressions" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 100, impressions)) return Usage();
+            if (!ParseNumber(argv[++i], 1, kMaxImpressions, impressions)) return Usage();
         } else if (a == "--strength" && hasValue) {
             if (!ParseNumber(argv[++i], 0, 10, strength)) return Usage();
         } else if (a == "--seed" && hasValue) {
@@ -252,8 +357,11 @@
             positional.push_back(a);
         }
     }
-    // warp uses only strength and seed. The finger, impression and condition options are parsed
-    // but have no effect there.
+    // warp uses only strength and seed, and warpset the number of impressions as well. The other
+    // options are parsed but have no effect there.
+    if (mode == "warpset" && positional.size() >= 2)
+        return WarpSet(positional[0], std::vector<std::string>(positional.begin() + 1, positional.end()),
+                       static_cast<int>(impressions), static_cast<float>(strength), static_cast<std::uint64_t>(seed));
     if (mode == "set" && positional.size() == 1)
         return MakeSet(positional[0], static_cast<int>(fingers), static_cast<int>(impressions), static_cast<float>(strength),
                        static_cast<std::uint64_t>(seed), condition);
